In the geometric shading mode, the plan and the profile show in red the dimension whose input has the focus, but the link works in one direction only. Clicking a dimension in either drawing does nothing, so users must match the picture to nine captions to find the right field. A left click on or close to a dimension in the plan or profile should move the focus to its input, if that input is enabled, with its text selected so a new value can be typed at once. Clicks elsewhere in the drawings should keep having no effect.

The frame already links inputs to drawings in one direction. An event filter on the nine dimension inputs sees FocusIn and FocusOut and repaints the plan or the profile. While painting, Highlighted looks up the focus widget in a table and returns the matching TShadingInput. The other direction is absent: the filter is installed on the inputs but not on pbTop or pbProfile, and eventFilter reacts to focus events alone. A click in a drawing therefore reaches nothing in this frame that could use it.

To answer a click, I need to know which dimension lies under the pointer. A TShape has a kind, coordinates, a fill, a colour and a pen width, but nothing that says which input it belongs to. Adding such a mark would mean changing the drawing's declaration and the code that builds it, which is a lot of change for one click.

The drawing functions do answer the question indirectly. PlanDrawing and ProfileDrawing take the input to highlight, and the shapes of that dimension come back with TShapeColor::Red. So I can ask for the drawing once per candidate input, look only at its red shapes and measure how far the click is from them. This also keeps the feature honest: what can be clicked for an input is exactly what turns red when that input has the focus. It does assume that nothing is red for any other reason, which fits the comment in Highlighted saying that None leaves the drawing without a red dimension.

The cost is small. A click in the plan builds five drawings and a click in the profile builds four, and the boxes already recompute a drawing on every paint. I do this work only on a mouse press, so there is nothing to cache and no state that could go stale after a resize or an edited value. The geometry comes from Geometry() and the size from the box, the same sources the Draw lambdas use, so the shapes I test should match the ones on screen.

For this I need a table giving each input's TShadingInput and its box. Today that knowledge is spread over four places: the list in the constructor, the table in Highlighted, and two chains of comparisons in Changed and eventFilter that separate plan inputs from profile inputs. A fifth copy would be hard to justify. I prefer one DimensionsOf table in the anonymous namespace, with the box stored beside the input, and a FindDimension lookup that the four existing places use as well. The inputs and boxes are public members of TfrShadow, so free functions can read them and the class declaration stays as it is.

Moving those places onto the table must not alter what they do. Highlighted still returns None for a null focus widget, because none of the nine pointers is null. In Changed, planEdit is true for the same five inputs, so the south and east angles still fall through to the profile box and the factor fields still go to the host. In eventFilter, the filtered inputs are exactly the nine in the table, so each focus change repaints the box it repaints now.

The distance test depends on the shape's kind. For a line I take the shortest distance to any of its segments, limiting the projection to the segment so that a click far beyond an end does not count. A segment of zero length would divide by zero in that projection, so it is treated as its single point. This matters because a dimension of 0 may well collapse to a point in the drawing.

For an arc I compare the distance from the centre with the radius, and only when the click's angle falls within the span. Screen coordinates grow downwards while the arc's angles run counter-clockwise, so the vertical difference has to be reversed before computing the angle. I add 720 before taking the remainder by 360, which keeps it positive for any start angle between minus 360 and 360 degrees. A click just outside the ends of the arc misses it, which seems acceptable.

Rectangles need more care, because a filled one covers a whole area. If a click inside it counted as distance 0, the rectangle would beat a dimension line running across it or right beside it. I therefore report a rectangle at exactly ClickReach, 5 pixels, whenever the click is inside it or within that distance of it. A line or arc closer than 5 pixels then wins, and the rectangle still takes the rest of its area. When two candidates are equally far, the earlier one in the table wins.

Some values make this concrete. Suppose the red line for enShd_WinWidth runs from (40, 20) to (140, 20). Today a left click at (90, 23) changes nothing. With the new test the distance is 3, so enShd_WinWidth takes the focus unless another dimension is nearer. A click at (90, 27) is 7 pixels away and misses that line. For a red rectangle from (40, 20) to (60, 80), a click at (50, 50) counts as distance 5 and is accepted if nothing else is nearer.

Once a dimension is found, I give its input the focus with Qt::MouseFocusReason and call selectAll, because a line edit does not select its text by itself for that reason and the user most likely wants to replace the value. The existing FocusIn handling then repaints the box in red, so I add no repaint. The field that loses the focus goes through its normal leaving steps, just as when the user clicks another field directly.

A disabled input is skipped during the search rather than after it. Otherwise a disabled dimension could win the comparison and hide an enabled one next to it. The geometric page comes to the front only in the mode that enables these inputs, so this is mostly a safeguard, but calling setFocus on a disabled widget would do nothing useful anyway.

The filter's closing comment says that events are never swallowed, and that stops being true. I return true only for a left press that found a dimension, because the frame has then dealt with it. Other buttons, clicks that miss and all focus events still go on to the base class. I rewrite that comment and add a sentence to the description at the top of the file, which otherwise explains the boxes only as things that paint.

A test can build PlanDrawing for a known geometry and the box's size, pick a point on a red line for one input, send a left press there to pbTop and check that the form's focus widget is that input with its text selected. A second press on empty background and one with the right button should leave the focus where it was. The same check on pbProfile with enShd_horizonAngle probably exercises the arc. The window's printed pictures go through Picture and the drawing functions, which keep their behaviour, so the image checks should hold unchanged.

@@ -5,8 +5,8 @@
  * UpdateState picks the page and the enabled fields. An edit arrives in Changed, which stores it,
  * resets the caches and then repaints a box or asks the host to refresh. The two drawing boxes
  * keep no values of their own: when painted, they read the geometry back from the element and the
- * highlight from the keyboard focus. Paint is static, so Picture renders the same shapes into an
- * image.
+ * highlight from the keyboard focus. A click on a dimension in a box moves the focus to its input.
+ * Paint is static, so Picture renders the same shapes into an image.
  */
 #include "ui/editor/envelope/shading_frame.h"
 
@@ -18,9 +18,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace calv::ui {
 
@@ -72,6 +80,93 @@
     default:
         return Qt::NoBrush;
     }
+}
+
+// One dimension of the geometric mode: its input, its name in the drawings and the box showing it.
+struct TShadingDimension {
+    TNumericField *Edit;
+    TShadingInput Input;
+    TShadowBox *Box;
+};
+
+std::array<TShadingDimension, 9> DimensionsOf(const TfrShadow &f) {
+    return {{{f.enShd_LFinLength, TShadingInput::LFinLength, f.pbTop},
+             {f.enShd_RFinLength, TShadingInput::RFinLength, f.pbTop},
+             {f.enShd_DeltaLFin, TShadingInput::DeltaLFin, f.pbTop},
+             {f.enShd_DeltaRFin, TShadingInput::DeltaRFin, f.pbTop},
+             {f.enShd_WinWidth, TShadingInput::WinWidth, f.pbTop},
+             {f.enShd_DeltaH, TShadingInput::DeltaH, f.pbProfile},
+             {f.enShd_OverhangLength, TShadingInput::OverhangLength, f.pbProfile},
+             {f.enShd_WinHeight, TShadingInput::WinHeight, f.pbProfile},
+             {f.enShd_horizonAngle, TShadingInput::HorizonAngle, f.pbProfile}}};
+}
+
+std::optional<TShadingDimension> FindDimension(const TfrShadow &f, const QObject *edit) {
+    for (const TShadingDimension &d : DimensionsOf(f))
+        if (d.Edit == edit)
+            return d;
+    return std::nullopt;
+}
+
+// How far from a shape, in pixels, a click still counts as on it.
+constexpr double ClickReach = 5;
+
+// The distance in pixels from a point to a shape as far as clicks are concerned.
+double DistanceTo(const TShape &s, const QPointF &p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    switch (s.Kind) {
+    case TShape::Rect: {
+        // Never nearer than ClickReach, even inside, so that a line or arc close by goes first.
+        const QRectF r = QRectF(QPointF(s.A.X, s.A.Y), QPointF(s.B.X, s.B.Y)).normalized();
+        const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+        const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+        return std::max(ClickReach, std::hypot(dx, dy));
+    }
+    case TShape::Arc: {
+        // Pixels count downwards, but the angles of an arc run counter-clockwise.
+        const double dx = p.x() - s.A.X, dy = s.A.Y - p.y();
+        const double angle = qRadiansToDegrees(std::atan2(dy, dx));
+        if (std::fmod(angle - s.StartDegrees + 720.0, 360.0) <= s.SpanDegrees)
+            nearest = std::abs(std::hypot(dx, dy) - s.B.X);
+        break;
+    }
+    case TShape::Line:
+        for (std::size_t i = 1; i < s.Points.size(); ++i) {
+            const QPointF a(s.Points[i - 1].X, s.Points[i - 1].Y);
+            const QPointF ab = QPointF(s.Points[i].X, s.Points[i].Y) - a;
+            const double square = QPointF::dotProduct(ab, ab);
+            // A segment without length is its one point.
+            const double t =
+                square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+            const QPointF away = p - a - ab * t;
+            nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+        }
+        break;
+    }
+    return nearest;
+}
+
+// The enabled dimension nearest to a point of a box, if one is within reach. The shapes do not say
+// which dimension they belong to, so each is drawn highlighted and its red shapes are tested.
+std::optional<TShadingDimension> DimensionAt(const TfrShadow &f, const QObject *box,
+                                             const QPointF &at) {
+    const TShadingGeometry g = f.Geometry();
+    std::optional<TShadingDimension> hit;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TShadingDimension &d : DimensionsOf(f)) {
+        if (d.Box != box || !d.Edit->isEnabled())
+            continue;
+        const auto draw = d.Box == f.pbTop ? PlanDrawing : ProfileDrawing;
+        const TShadingDrawing drawing = draw(g, d.Box->width(), d.Box->height(), d.Input);
+        for (const TShape &s : drawing.Shapes) {
+            const double distance = DistanceTo(s, at);
+            if (s.Color == TShapeColor::Red && distance <= ClickReach && distance < nearest) {
+                nearest = distance;
+                hit = d;
+            }
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -250,11 +345,11 @@
     pbProfile->Draw = [this](int w, int h) {
         return ProfileDrawing(Geometry(), w, h, Highlighted());
     };
-    // The focused dimension is drawn in red.
-    for (TNumericField *e :
-         {enShd_LFinLength, enShd_RFinLength, enShd_DeltaLFin, enShd_WinWidth, enShd_DeltaRFin,
-          enShd_DeltaH, enShd_OverhangLength, enShd_WinHeight, enShd_horizonAngle})
-        e->installEventFilter(this);
+    // The focused dimension is drawn in red, and a click on a drawn dimension focuses its input.
+    for (const TShadingDimension &d : DimensionsOf(*this))
+        d.Edit->installEventFilter(this);
+    for (TShadowBox *box : {pbTop, pbProfile})
+        box->installEventFilter(this);
 }
 
 TfrShadow::~TfrShadow() = default;
@@ -343,23 +438,8 @@
     // The focus widget is null when no window of the application has the focus. That case, like
     // focus on a field outside the table, ends in None and leaves the drawing without a red
     // dimension.
-    const QWidget *focus = QApplication::focusWidget();
-    const struct {
-        const QWidget *Edit;
-        TShadingInput Input;
-    } inputs[] = {{enShd_LFinLength, TShadingInput::LFinLength},
-                  {enShd_RFinLength, TShadingInput::RFinLength},
-                  {enShd_DeltaLFin, TShadingInput::DeltaLFin},
-                  {enShd_DeltaRFin, TShadingInput::DeltaRFin},
-                  {enShd_WinWidth, TShadingInput::WinWidth},
-                  {enShd_DeltaH, TShadingInput::DeltaH},
-                  {enShd_OverhangLength, TShadingInput::OverhangLength},
-                  {enShd_WinHeight, TShadingInput::WinHeight},
-                  {enShd_horizonAngle, TShadingInput::HorizonAngle}};
-    for (const auto &i : inputs)
-        if (focus && focus == i.Edit)
-            return i.Input;
-    return TShadingInput::None;
+    const auto focused = FindDimension(*this, QApplication::focusWidget());
+    return focused ? focused->Input : TShadingInput::None;
 }
 
 void TfrShadow::LoadValues() {
@@ -416,9 +496,8 @@
     // then starts from the new value and not from a cached result.
     ResetCachesAfterChange(*e);
     const QWidget *input = binding.Input();
-    const bool planEdit = input == enShd_LFinLength || input == enShd_RFinLength ||
-                          input == enShd_DeltaLFin || input == enShd_WinWidth ||
-                          input == enShd_DeltaRFin;
+    const auto edited = FindDimension(*this, input);
+    const bool planEdit = edited && edited->Box == pbTop;
     // North and west matter to no drawing: stored only, shown at the next refresh.
     if (input == enShd_Hor_n || input == enShd_Hor_w)
         return;
@@ -458,13 +537,22 @@
 // must clear the red in the plan (focus out) and set it in the profile (focus in).
 bool TfrShadow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const bool plan = watched == enShd_LFinLength || watched == enShd_RFinLength ||
-                          watched == enShd_DeltaLFin || watched == enShd_WinWidth ||
-                          watched == enShd_DeltaRFin;
-        Repaint(plan ? pbTop : pbProfile, false);
-    }
-    // The event is only observed, never swallowed, so the input still handles its own focus
-    // change.
+        if (const auto d = FindDimension(*this, watched))
+            Repaint(d->Box, false);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press on an input finds nothing here, since only the boxes show dimensions.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto d = DimensionAt(*this, watched, mouse->position());
+        if (d && mouse->button() == Qt::LeftButton) {
+            // The text is selected so that typing replaces the value; the focus change itself
+            // brings the red.
+            d->Edit->setFocus(Qt::MouseFocusReason);
+            d->Edit->selectAll();
+            return true;
+        }
+    }
+    // Only a click that found a dimension is swallowed. Focus events are merely observed, so the
+    // input still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
